The tests for LanguageManager check what GetString and Convert return, but not GetStringInto, ConvertInto, Format or WithoutFontTag. A buffer that keeps part of its old text, an argument put into the wrong placeholder, or a font tag left in a log text would go unnoticed. Please cover these four operations with the test language list: replacement of the buffer's old content, placeholders filled by number in translated texts and in defaults, placeholders that have no argument, and removal of the tag from tagged and untagged texts. The existing checks should keep their strength.

The table-driven lookup test chooses a language for each row and compares the result of GetString with the expected text. The Convert checks do the same for texts that are their own key; the last one expects "<font=Gujr>Chaal" in Gujarati. Both operations return a new string, so neither check says anything about a caller that passes in its own buffer.

LanguageManager also declares GetStringInto and ConvertInto, which are meant for texts that change every hand, as well as Format and WithoutFontTag. Each has a contract of its own on top of the lookup. The first two have to replace whatever the buffer held, Format has to match arguments to numbered placeholders, and WithoutFontTag has to take off the prefix that GetString put in front. A mistake in one of these could pass the GetString and Convert checks.

For GetStringInto, the existing table is the right place. Its expectations already describe the result for each combination of language and key, and the buffer variant must give the same text. A second table would repeat those rows and could drift away from them. I therefore call GetStringInto in the same loop and compare with the same expected value, so each row covers both forms.

The starting content of the buffer matters. An empty string would hide an implementation that only appends, so I start with "text left over from the hand before". It is 35 bytes long and longer than the expected texts, so a partial overwrite would also leave a visible remainder. For key "btn_pack" in language 0, the present check compares only the returned "<font=Latn>Pack". With the new check the buffer must hold exactly that text too, and an append would give the old sentence followed by the tag and "Pack".

ConvertInto gets a test of its own, because the interesting part is a sequence of calls on one buffer. In Hindi, "Chaal" must leave "<font=Deva>चाल" there. After that, "Not a key" must leave just itself, so neither the tag nor the Hindi text may survive from the call before. Switching to Gujarati and converting "Chaal" again gives the tagged fallback, the same result that Convert has. The header says that the buffer must not hold the key or the default, and the literals passed here respect that.

Format needs a text with placeholders, so the test list gains a "seats" element with an English and a Hindi text. The English one is "{0} of {1}", while the Hindi one names {1} before {0}. That reversal is deliberate: if arguments were filled in by position in the text instead of by number, the English row would still pass. With the arguments "2" and "5", English must give "<font=Latn>2 of 5" and Hindi "<font=Deva>5 में से 2".

The element has no Gujarati or Marathi text, which also lets the rows pin down how defaults are filled. With the default "{0}/{1}", Gujarati must give "<font=Gujr>2/5", because the key exists and the language has a font. Marathi gives a bare "2/5", as it has no font, and a missing key gives the same bare text even in Hindi. Two further rows pass fewer arguments than there are placeholders. The header says that such a placeholder stays, so one argument gives "<font=Latn>2 of {1}" and none leaves both placeholders in place. I leave out repeated placeholders and arguments that contain braces, because the contract does not settle them.

I could have written a separate list file for the Format test instead of extending kFixture. However, TempLangFile builds its path from the process id and the test name, so a second object in the same test writes to the same path as the fixture's file. Extending the shared list avoids that overlap and lets the Format rows use the same fonts as the other tests. The price is that the load-once test, which expects 4 elements, must now expect 5. It remains an exact count that includes the second "btn_pack", so it is no weaker than before, and its comment changes with it.

For WithoutFontTag I take the input from GetString instead of typing tagged strings by hand, since undoing that prefix is its purpose. Hindi "btn_pack" must come back as "पैक", and the tagged Gujarati default for "partial" as "default". Marathi has no font, so its text arrives without a tag and must come back unchanged. The function returns a string_view, so the test keeps each looked-up text in a named string that outlives the view.

All of this stays within the tests and uses operations that the class already declares, so nothing changes for callers. The comment above kFixture also needs to say which translations "seats" lacks, because the expected Gujarati and Marathi results depend on that gap. Someone who later adds one of those translations would otherwise be surprised by a failing Format row.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// English has a font here; Marathi has none, and "partial" has no Gujarati text.
+// English has a font here; Marathi has none, and "partial" has no Gujarati text. "seats" has
+// placeholders, in reverse order in Hindi, and neither a Gujarati nor a Marathi text.
 constexpr const char* kFixture = R"({
   "fonts": [{"language": "English", "value": "Latn"},
             {"language": "Gujarati", "value": "Gujr"},
@@ -36,7 +37,9 @@
                                   {"language": "Hindi", "value": "केवल हिंदी"}]},
     {"key": "Chaal", "values": [{"language": "English", "value": "Chaal"},
                                 {"language": "Hindi", "value": "चाल"}]},
-    {"key": "btn_pack", "values": [{"language": "English", "value": "shadowed"}]}
+    {"key": "btn_pack", "values": [{"language": "English", "value": "shadowed"}]},
+    {"key": "seats", "values": [{"language": "English", "value": "{0} of {1}"},
+                                {"language": "Hindi", "value": "{1} में से {0}"}]}
   ]})";
 
 class LanguageManagerTest : public ::testing::Test {
@@ -97,6 +100,10 @@
     SCOPED_TRACE(std::string(c.key) + " in " + (c.language ? std::to_string(*c.language) : "none"));
     Choose(c.language);
     EXPECT_EQ(LanguageManager::GetString(c.key, "default"), c.expected);
+    // Longer than the expected texts, so any remainder of the old content would show.
+    std::string out = "text left over from the hand before";
+    LanguageManager::GetStringInto(out, c.key, "default");
+    EXPECT_EQ(out, c.expected);
   }
 }
 
@@ -115,6 +122,57 @@
   EXPECT_EQ(LanguageManager::Convert(""), "");
   Choose(1);
   EXPECT_EQ(LanguageManager::Convert("Chaal"), "<font=Gujr>Chaal");  // no Gujarati text: itself, tagged
+}
+
+TEST_F(LanguageManagerTest, ConvertIntoReplacesWhatTheBufferHeld) {
+  Choose(2);
+  std::string out = "text left over from the hand before";
+  LanguageManager::ConvertInto(out, "Chaal");
+  EXPECT_EQ(out, "<font=Deva>चाल");
+  // Neither the tag nor the Hindi text of the call before may remain.
+  LanguageManager::ConvertInto(out, "Not a key");
+  EXPECT_EQ(out, "Not a key");
+  Choose(1);
+  LanguageManager::ConvertInto(out, "Chaal");
+  EXPECT_EQ(out, "<font=Gujr>Chaal");
+}
+
+TEST_F(LanguageManagerTest, FormatFillsPlaceholdersByNumberInTextsAndDefaults) {
+  struct Case {
+    int language;
+    const char* key;
+    std::vector<std::string> args;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, "seats", {"2", "5"}, "<font=Latn>2 of 5"},
+      {2, "seats", {"2", "5"}, "<font=Deva>5 में से 2"},  // the number decides, not the position
+      // The default is filled in too, with or without a tag.
+      {1, "seats", {"2", "5"}, "<font=Gujr>2/5"},
+      {3, "seats", {"2", "5"}, "2/5"},
+      {2, "missing", {"2", "5"}, "2/5"},
+      // A placeholder without an argument stays.
+      {0, "seats", {"2"}, "<font=Latn>2 of {1}"},
+      {0, "seats", {}, "<font=Latn>{0} of {1}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " in " + std::to_string(c.language));
+    Choose(c.language);
+    EXPECT_EQ(LanguageManager::Format(c.key, "{0}/{1}", c.args), c.expected);
+  }
+}
+
+TEST_F(LanguageManagerTest, WithoutFontTagLeavesJustTheText) {
+  // The texts are kept in named strings, because the result is a view into its argument.
+  Choose(2);
+  const std::string hindi = LanguageManager::GetString("btn_pack", "default");
+  EXPECT_EQ(LanguageManager::WithoutFontTag(hindi), "पैक");
+  Choose(1);
+  const std::string fallback = LanguageManager::GetString("partial", "default");
+  EXPECT_EQ(LanguageManager::WithoutFontTag(fallback), "default");
+  Choose(3);  // no font, so there is no tag to take off
+  const std::string marathi = LanguageManager::GetString("btn_pack", "default");
+  EXPECT_EQ(LanguageManager::WithoutFontTag(marathi), "पॅक");
 }
 
 TEST_F(LanguageManagerTest, SetLanguageIsStoredAndReadBackAfterARestart) {
@@ -148,9 +206,9 @@
 }
 
 TEST_F(LanguageManagerTest, TheListIsReadOnceAndKept) {
-  // This call loads the list. The count of 4 includes the second "btn_pack", so repeated keys stay
+  // This call loads the list. The count of 5 includes the second "btn_pack", so repeated keys stay
   // in the list and lookup passes over them.
-  EXPECT_EQ(LanguageManager::LanguageList().list.size(), 4u);
+  EXPECT_EQ(LanguageManager::LanguageList().list.size(), 5u);
   // With the file gone, the next lookup can succeed only from the list in memory.
   std::filesystem::remove(file.Path());
   EXPECT_EQ(LanguageManager::GetString("btn_pack", "default"), "<font=Latn>Pack");
